Secondary windows that open for the first time are all placed beside the main window without regard to one another. Two windows of similar size opened in turn therefore land on the same spot, and the second hides the first, so the user has to drag them apart. A watched window opening for the first time should avoid the watched windows already on display, including those restored from settings, as long as there is room beside the main window. A window that opens alone, and a direct call to PlaceBeside or PlaceBesideRect, must behave as before.

On a watched window's first Show, the event filter records the window in placed_ and calls PlaceBeside with that window and anchor_. Nothing else goes into the decision. The rectangle that comes back depends on the anchor, the screen, and the new window's own size and minimum, so two windows of the same size get the same answer while the main window stays where it is.

The side loop shows why. It returns keepInside(place(side, size), screen) for the first side whose room is large enough, and it has no notion of that spot being in use. The fallback for a window that fits nowhere whole has the same blind spot: it always returns the roomiest side, so shrunken windows pile up too.

Take a screen at 0, 0 of 1920 by 1080 and an anchor frame at 100, 100 of 1000 by 700. With kGap at 8 pixels, a 480 by 400 frame goes to the right side at 1108, 100. A second frame of that size goes to 1108, 100 as well and covers the first completely. The user sees one window where two are open.

The information needed to do better is available at the moment of the Show event. placed_ holds the windows that have had their first Show under this filter and those recorded through markPlaced. The program calls markPlaced for windows whose position is in the settings, so restored windows count as well, which is right because they cover the screen just as much.

I do not want to walk placed_ and dereference its entries. It is a set of plain QObject pointers, and the filter only ever adds entries and tests membership, so an entry may outlive its window. Instead I go through QApplication::topLevelWidgets(), which holds only live widgets, and keep those that are in placed_, visible, not minimized, and not the window being placed. A stale pointer in the set then does no harm, because it is only compared.

The search itself belongs with the rectangle arithmetic, so the body of PlaceBesideRect becomes an internal placeRectAmong that also takes the occupied frames. PlaceBesideRect calls it with an empty list, and PlaceBeside does the same through placeWidgetAmong. Their signatures stay, which matters because the effects code calls PlaceBeside for a dialog and the window tests compare exact results of PlaceBesideRect.

For each side that fits, I start from the position used today and slide the window along the anchor's edge. On the left and right sides that means vertically, and below and above it means horizontally. Sliding this way keeps the distance from the anchor, so a window that fits its side whole cannot end up over the main window. It also produces a tidy column or row, which I prefer to a diagonal cascade, since a cascade still hides most of the earlier window.

The positions worth trying are few. Besides the starting position, slideClear considers the place one kGap after and one kGap before each occupied frame, rejects any that leave the screen or intersect an occupied frame, and keeps the one with the smallest shift. On a tie the earlier candidate stays, because the comparison is strict. Stepping pixel by pixel would find a few tighter slots, but it costs more and gives windows that touch without a gap.

In the example, the first frame ends at bottom 499. The second one starts from 1108, 100, which intersects it. The place above would have top -308 and is off the screen, while the place below has top 508 and bottom 907, which is inside. The second window therefore opens at 1108, 508, with 8 free pixels between the two.

A third 480 by 400 window in that layout finds no free slot on the right, since the next place down would start at 916 and run past the bottom of the screen. The left and the top offer 92 pixels each and the bottom 272, so no other side fits. In that case I return the first fitting position, 1108, 100, exactly as happens today. I considered shrinking the window to squeeze it in, but a full-size window that overlaps another is easier to deal with than one resized to a sliver.

The shrinking fallback benefits from the same search. With a 1366 by 768 screen and an anchor at 0, 0 of 1000 by 600, a 480 by 300 window is narrowed to 358 and opens at 1008, 0. Today a second such window lands on top of it; with the search it opens at 1008, 308. If nothing is free there, value_or returns the starting rectangle, so the outcome is again the present one.

The empty list needs care, because it carries the promise that existing callers see no difference. slideClear tests the starting rectangle for overlap only and returns it before any screen check. With no occupied frames that test always passes, so the first fitting side wins at once, just as now. The result is a std::optional, not a null QRect, so that an empty window size cannot be mistaken for a failed search.

Other displays need no special handling. A placed window on a second monitor does not intersect candidates on the anchor's screen, and places derived from it are accepted only when they lie inside that screen. A maximized one on the anchor's screen leaves nothing free, which leads to the same position as today. One limit remains: some window systems probably report a frame's thickness slightly after the window is shown, so the gap may come out smaller there when two windows open in quick succession.

A test should show two watched windows of equal size in turn beside an anchor with room on one side, and check that their frames do not intersect each other or the anchor. It should also hide the first window before showing the second and expect the ordinary position, and use markPlaced on a visible window to confirm that it is avoided but not moved. The existing PlaceBesideRect expectations already guard the case with no other windows.

@@ -3,17 +3,23 @@
  * works on frame rectangles only: it tries the anchor's four sides in a fixed order, falls back to
  * the roomiest side with the window shrunk along that side's axis, and then clamps the result onto
  * the screen. PlaceBeside adapts this to widgets by adding the anchor's frame thickness to client
- * sizes and taking it off again. FirstShowPlacer, as an event filter, runs PlaceBeside on a
- * watched window's first Show unless markPlaced recorded that window first.
+ * sizes and taking it off again. FirstShowPlacer, as an event filter, places a watched window in
+ * the same way on its first Show unless markPlaced recorded that window first. It also keeps the
+ * window clear of the placed windows already on display, by sliding it along the anchor's edge or
+ * taking another side, as long as there is room for that.
  */
 #include "app/WindowPlacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace stillora {
 
@@ -32,10 +38,41 @@
     return r;
 }
 
-} // namespace
+// The place nearest to `start` along the anchor's edge that covers none of `occupied`. Tried are
+// `start` itself, which must lie inside the screen, and the places one gap after and one gap
+// before each occupied rectangle.
+std::optional<QRect> slideClear(const QRect& start, bool horizontal, const QRect& screen,
+                                const QList<QRect>& occupied) {
+    const auto covers = [&](const QRect& r) {
+        return std::any_of(occupied.begin(), occupied.end(),
+                           [&](const QRect& other) { return other.intersects(r); });
+    };
+    if (!covers(start)) return start;
+    std::optional<QRect> best;
+    int bestShift = 0;
+    const auto consider = [&](int shift) {
+        // Beside the anchor the window slides vertically, below or above it horizontally.
+        const QRect r = horizontal ? start.translated(0, shift) : start.translated(shift, 0);
+        if (!screen.contains(r) || covers(r)) return;
+        if (best && std::abs(shift) >= std::abs(bestShift)) return;
+        best = r;
+        bestShift = shift;
+    };
+    for (const QRect& other : occupied) {
+        if (horizontal) {
+            consider(other.bottom() + 1 + kGap - start.top());
+            consider(other.top() - kGap - 1 - start.bottom());
+        } else {
+            consider(other.right() + 1 + kGap - start.left());
+            consider(other.left() - kGap - 1 - start.right());
+        }
+    }
+    return best;
+}
 
-QRect PlaceBesideRect(const QRect& anchor, const QSize& size, const QRect& screen,
-                      const QSize& minimum) {
+// PlaceBesideRect, keeping clear of the frames in `occupied` where there is room.
+QRect placeRectAmong(const QRect& anchor, const QSize& size, const QRect& screen,
+                     const QSize& minimum, const QList<QRect>& occupied) {
     // Room on each side of the anchor, in the order they are tried.
     struct Side {
         int room; // along the axis that leaves the anchor
@@ -61,6 +98,7 @@
         }
         return r;
     };
+    std::optional<QRect> firstFit;
     for (const Side& side : sides) {
         const int need = side.horizontal ? size.width() : size.height();
         const int across = side.horizontal ? size.height() : size.width();
@@ -68,8 +106,13 @@
         // A side fits when the window's size along it fits the room and its other size fits the
         // screen. The edge aligned to the anchor may still hang off-screen, which keepInside
         // corrects.
-        if (side.room >= need && across <= span) return keepInside(place(side, size), screen);
+        if (side.room < need || across > span) continue;
+        const QRect start = keepInside(place(side, size), screen);
+        if (const auto clear = slideClear(start, side.horizontal, screen, occupied)) return *clear;
+        if (!firstFit) firstFit = start;
     }
+    // No free place on a side that fits: overlap another window rather than shrink this one.
+    if (firstFit) return *firstFit;
     // Nowhere whole: the roomiest side, the window shrunk to fit it.
     const Side* best = &sides[0];
     // The strict > keeps the earlier side on a tie.
@@ -80,10 +123,12 @@
         shrunk.setWidth(std::max(std::min(size.width(), best->room), minimum.width()));
     else
         shrunk.setHeight(std::max(std::min(size.height(), best->room), minimum.height()));
-    return keepInside(place(*best, shrunk), screen);
+    const QRect start = keepInside(place(*best, shrunk), screen);
+    return slideClear(start, best->horizontal, screen, occupied).value_or(start);
 }
 
-void PlaceBeside(QWidget* window, const QWidget* anchor) {
+// PlaceBeside, keeping clear of the frames in `occupied` where there is room.
+void placeWidgetAmong(QWidget* window, const QWidget* anchor, const QList<QRect>& occupied) {
     if (!window || !anchor) return;
     const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -93,11 +138,35 @@
                       anchorFrame.height() - anchorClient.height());
     const QSize minimum = window->minimumSize().expandedTo(QSize(160, 120)) + frame;
     const QRect placed =
-        PlaceBesideRect(anchorFrame, window->size() + frame, screen->availableGeometry(), minimum);
+        placeRectAmong(anchorFrame, window->size() + frame, screen->availableGeometry(), minimum,
+                       occupied);
     // Converts back to client size, never below the window's own minimum size.
     window->resize(std::max(placed.width() - frame.width(), window->minimumWidth()),
                    std::max(placed.height() - frame.height(), window->minimumHeight()));
     window->move(placed.topLeft());
+}
+
+// Frames of the members of `windows` on display, other than `except`. The set may still hold
+// windows that are gone, so its pointers are only compared with the live top-level widgets.
+QList<QRect> shownFrames(const QSet<QObject*>& windows, const QWidget* except) {
+    QList<QRect> frames;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevels) {
+        if (w != except && w->isVisible() && !w->isMinimized() && windows.contains(w))
+            frames.append(w->frameGeometry());
+    }
+    return frames;
+}
+
+} // namespace
+
+QRect PlaceBesideRect(const QRect& anchor, const QSize& size, const QRect& screen,
+                      const QSize& minimum) {
+    return placeRectAmong(anchor, size, screen, minimum, {});
+}
+
+void PlaceBeside(QWidget* window, const QWidget* anchor) {
+    placeWidgetAmong(window, anchor, {});
 }
 
 FirstShowPlacer::FirstShowPlacer(QWidget* anchor) : QObject(anchor), anchor_(anchor) {}
@@ -119,7 +188,8 @@
     // then passed on unchanged.
     if (event->type() == QEvent::Show && !placed_.contains(watched)) {
         placed_.insert(watched);
-        PlaceBeside(static_cast<QWidget*>(watched), anchor_);
+        QWidget* window = static_cast<QWidget*>(watched);
+        placeWidgetAmong(window, anchor_, shownFrames(placed_, window));
     }
     return QObject::eventFilter(watched, event);
 }
